When a check on the accordion's messages fails, the report hardly helps. The messages come out as raw character data, and the check that closing a section is silent reports only true or false. A failure should show the received messages as readable text, and the expected ones from the tables too, so that a wrong or misplaced message can be spotted without a debugger. What passes today must still pass.

`take()` returns a `QStringList`, and the tests compare that value with the expected list. GoogleTest has no printer of its own for `QString`, and I see no sign that the program supplies one. It therefore probably treats the list as a container of containers and dumps each `QChar` as bytes. The order of the messages is exactly what these tests are about, so a failure hides the one thing the reader needs. The `told` members of `RemoveCase` and `PageCase` are also `QStringList`, so the expected side of a table row suffers in the same way, and its expression text would only be the member's name.

The check after `coursewareSectionHeaderDidClick(1)` is worse in another way. It asks `owner.take().isEmpty()` inside `EXPECT_TRUE`, so a failure only says that the value was false where true was expected. By then `take()` has cleared the log, and the stray message is lost. Suppose closing the section wrongly sent "save". The present check reports false against true. An equality check against an empty `QStringList`, with a readable printer behind it, reports `{"save"}`.

I could define a `PrintTo` for `QString` at global scope, which would fix the output in one stroke. However, GoogleTest's printers are templates shared by all test sources linked into one program. If only this source saw the overload, the same instantiation could mean different things in different sources, which breaks the one-definition rule. A small type inside `ListLog` avoids that, because its printer belongs to that type alone. Wrapping each comparison in a helper or appending a message to each one would also work, but every check would then have to remember to do it.

So I let `take()` return a `Messages` type derived from `QStringList`, with a friend `PrintTo` that writes the entries quoted and separated by commas. A log of "save" and "select A" prints as `{"save", "select A"}`, and an empty log prints as `{}`, so silence is visible too. Because the type is still a `QStringList`, equality keeps comparing the entries in order, and comparisons with a plain `QStringList` literal still compile. The `told` members take the same type, which needs a constructor from an initializer list so that the braced rows stay as they are. The conversion from an existing `QStringList` is explicit, since only `take()` needs it.

The log itself stays a `QStringList`, and `take()` still copies it before clearing it, so each step sees the same messages as before. No new test is needed, because the existing expectations exercise both the comparison and the constructors. The printer only matters when one of them fails. To check it by hand, it is enough to alter one expected word temporarily and read the report, once in a table row and once in the silent-close check.

@@ -62,11 +62,31 @@
     void reloadItems(int, const QList<int> &) override {}
     void scrollToSelectedPage(int section) override { scrolled.append(section); }
 
-    QStringList take()
+    // A list of messages that a failed expectation prints as text, such as {"save", "select A"}.
+    // GoogleTest has no printer for QString and would show each character as raw bytes. The printer
+    // belongs to this type alone, so other test sources are not affected.
+    struct Messages : QStringList
+    {
+        Messages(std::initializer_list<QString> entries) : QStringList(entries) {}
+        explicit Messages(const QStringList &entries) : QStringList(entries) {}
+
+        friend void PrintTo(const Messages &messages, std::ostream *os)
+        {
+            *os << '{';
+            const char *separator = "";
+            for (const QString &message : messages) {
+                *os << separator << '"' << message.toStdString() << '"';
+                separator = ", ";
+            }
+            *os << '}';
+        }
+    };
+
+    Messages take()
     {
         // Copying and then clearing means the next take() returns only messages that arrive after
         // this call.
-        QStringList taken = log;
+        Messages taken(log);
         log.clear();
         return taken;
     }
@@ -142,7 +162,7 @@
     QString coursewares;
     int openBefore; // -1: leave the last added open
     int removed;
-    QStringList told;
+    ListLog::Messages told;
     int openAfter;
 };
 
@@ -194,7 +214,8 @@
     add(QStringLiteral("AB"));
     list.coursewareSectionHeaderDidClick(1);
     // Closing the open section sends no message at all.
-    EXPECT_TRUE(owner.take().isEmpty());
+    // Compared as a list, so a failure shows the messages that were sent.
+    EXPECT_EQ(owner.take(), QStringList{});
     EXPECT_EQ(list.currentOpenSection(), -1);
     EXPECT_EQ(openFlags(), (QList<bool>{false, false}));
 
@@ -210,7 +231,7 @@
     const char *name;
     int page;
     bool showsCourseware;
-    QStringList told;
+    ListLog::Messages told;
 };
 
 TEST_F(CoursewareAccordion, PageClicksSaveAndSelectUnlessTheSelectedPageIsAlreadyShown)
